GOSTS_do_sign takes whatever triple GOSTS_sign_setup left in the key and signs with it, even when the key's private number has changed since the setup call. The resulting signature mixes the old private number with the key's current public value, so it does not verify, yet the call reports success. A prepared triple should only serve the private number it was made for. Otherwise it should be dropped and the signature made with a fresh random k, even if the caller supplied the prepared k. If the private number cannot be read at that point, signing should fail as it does without a prepared triple.

A prepared triple consists of k, r and x r mod q. The first two depend on the domain parameters and on k, but the third one fixes the private number as it was when GOSTS_sign_setup ran. GOSTS_do_sign later moves all three out of the key and computes s from them. Nothing in that path looks at the private number the key holds at signing time.

So the present code rests on an assumption it never checks, namely that x is the same at both moments. In GOSTS_do_sign the only condition for using the stored values is that k, r and x r are all present after unmasking. If x was replaced in between, s is built from the old x and is returned as a good signature. The caller gets a non-null result and learns about the problem only when somebody verifies it against the new public value.

Small numbers show this. Take p = 23, q = 11, a = 2 and x = 3, and prepare with k = 5. Then a^k mod p is 9, so r = 9, and the stored x r is 27 mod 11 = 5. Now the key gets x = 7, whose public value is 2^7 mod 23 = 13. For a digest number H = 4, k H is 20 mod 11 = 9, and the present code returns s = (5 + 9) mod 11 = 3. With x = 7 and the same k, the right value is (8 + 9) mod 11 = 6. Checking r = 9, s = 3 against y = 13 gives 2 instead of 9, so the signature is rejected.

It is possible that the code which stores a new private number already clears a waiting triple, and that still has to be checked. Even then one ordering remains open. GOSTS_sign_setup computes the triple without the lock and takes the lock only to install it, so a private number stored during that computation is followed by the installation of a triple for the previous one. The place that can judge reliably is therefore the one that consumes the triple.

The check itself is cheap, because the stored x r already identifies the private number. I recompute x r mod q from the x the key holds now and from the stored r, and compare the result with the stored product. For a prime q and a nonzero r, the two are equal exactly when both private numbers agree modulo q. make_triple never hands out r = 0, so the comparison has no blind spot there, and no extra field is needed in the key.

Both make_triple and the new check need the same product, so I move that step into a helper, private_times_r. It makes the clear copy of x, multiplies, and reports the same two errors as today: R3410_R_INVALID_PRIVATE_KEY when there is no copy, and ERR_LIB_BN_ when the multiplication fails. The clear copy still lives only until that one function returns. make_triple then ends by returning the helper's result, which is the same 1 or 0 as before.

An obvious alternative is to keep the stored k and r and simply use the recomputed x r. In the example that gives s = 6, which is correct. However, a mismatch tells me only that the product no longer fits the key. It does not tell me whether x alone changed, or whether q changed too, and in the latter case r may belong to other parameters as well. Dropping the whole triple and calling make_triple gives values that all come from the key as it stands.

The price of that choice is that a k which the caller passed to GOSTS_sign_setup is replaced by a random one when the private number has changed. I think this is right, since the caller prepared that k for a different private number, but it is visible behaviour. I state it in the comment above GOSTS_do_sign.

Taking the triple out becomes its own function, take_triple, because it now has three outcomes. It returns 1 for a triple that can serve. It returns 0 when the key holds none, an incomplete one, one that cannot be unmasked, or one made for another private number. It returns -1 when the check itself cannot be carried out. Only 0 leads to make_triple, and make_triple replaces all three values, so leftovers in t do no harm.

The case of -1 matters for a key whose private number is no longer available in the clear. Today a waiting triple lets such a key make one more signature, after which signing fails. With the check, private_times_r records R3410_R_INVALID_PRIVATE_KEY, and GOSTS_do_sign adds its own ERR_LIB_GOSTS record, sets ERR_CLASS_SIGNING and returns null. That is the same outcome as signing with no prepared triple, and going straight to the failure avoids an exponentiation in make_triple that could not lead anywhere.

The lock keeps its purpose: moving the three owners out under CRYPTO_LOCK_GOSTS is what ensures that two signers never share one k. Once the masked records are moved into locals, no other thread can reach them through the key, so the unmasking and the comparison can run after the lock is released. The private number is read without this lock, just as make_triple does now, so the change gives no new guarantee to a caller that replaces x while a signature is being computed.

When the key has not changed, the result is the same as today. With x = 3 in the example, the recomputed product is again 27 mod 11 = 5, it matches the stored 5, and the signature is r = 9, s = 3. When x has become 7, the recomputed product is 63 mod 11 = 8, which differs from 5, so a fresh k is drawn. If that k is 2, then r = 4, x r is 28 mod 11 = 6, k H is 8 and s = 14 mod 11 = 3. That pair verifies against y = 13.

The cost for a prepared signature is one more copy of x and one more modular multiplication. The work that preparation is meant to save is the exponentiation a^k mod p, and that saving stays. A signature without a prepared triple returns from take_triple before any of the new arithmetic. The comments at the top of the file and above GOSTS_sign_setup have to state the new condition, since they describe when a prepared triple is used.

A test should prepare with a fixed k, give the key a different private number with its matching public value, sign, and require that the signature verifies. The tests already prepare with a fixed k and then sign several times, and that sequence keeps its meaning because x stays the same. A second case should prepare a triple, take the private number away, and expect null with the signing error class. If the setter for the private number turns out to clear the triple itself, the first test has to put the prepared values back into the key afterwards in order to reach the new check.

@@ -3,8 +3,9 @@
  * r = (a^k mod p) mod q, and x r mod q. GOSTS_sign_setup can make one ahead of time and leave it
  * in the key, with k and x r masked, under the key lock. Otherwise GOSTS_do_sign makes it on the
  * spot. GOSTS_do_sign moves any stored triple out of the key under that lock, so a precomputed
- * triple serves at most one signature, and then computes s = (x r + k H) mod q from the digest
- * number H.
+ * triple serves at most one signature. The triple is used only if its x r agrees with the private
+ * number the key holds at that moment; otherwise it is dropped and a fresh one is made. Then
+ * s = (x r + k H) mod q is computed from the digest number H.
  */
 #include <openssl/bn.h>
 
@@ -21,6 +22,21 @@
 struct Triple {
     BnPtr k, r, xr;
 };
+
+// out := x r mod q for the private number the key holds now. The clear copy of x lives only until
+// this function returns.
+int private_times_r(BIGNUM* out, const GOSTS* key, const BIGNUM* r, BN_CTX* ctx) {
+    BnPtr x = gosts_private_copy(key);
+    if (!x) {
+        CADB_ERR(ERR_LIB_GOSTS, GOSTS_F_GOSTS_SIGN_SETUP, R3410_R_INVALID_PRIVATE_KEY);
+        return 0;
+    }
+    if (!BN_mod_mul(out, x.get(), r, key->q.get(), ctx)) {
+        CADB_ERR(ERR_LIB_GOSTS, GOSTS_F_GOSTS_SIGN_SETUP, ERR_LIB_BN_);
+        return 0;
+    }
+    return 1;
+}
 
 // k from the given bytes (reduced mod q; zero is refused) or random; r :=
 // (a^k mod p) mod q; x*r mod q. A random k is drawn again while r = 0; a
@@ -61,17 +77,35 @@
             return 0;
         }
     }
-    // The clear copy of x lives only until this function returns. It is needed just for x r mod q.
-    BnPtr x = gosts_private_copy(key);
-    if (!x) {
-        CADB_ERR(ERR_LIB_GOSTS, GOSTS_F_GOSTS_SIGN_SETUP, R3410_R_INVALID_PRIVATE_KEY);
-        return 0;
-    }
-    if (!BN_mod_mul(t.xr.get(), x.get(), t.r.get(), q, ctx)) {
-        CADB_ERR(ERR_LIB_GOSTS, GOSTS_F_GOSTS_SIGN_SETUP, ERR_LIB_BN_);
-        return 0;
-    }
-    return 1;
+    return private_times_r(t.xr.get(), key, t.r.get(), ctx);
+}
+
+// Moves the stored triple out of the key into t. 1 when it can serve the next signature; 0 when
+// the key held none, an incomplete or damaged one, or one made for another private number; -1 when
+// that cannot be checked. After 0, t may hold leftovers, which make_triple replaces.
+int take_triple(GOSTS* key, Triple& t, BN_CTX* ctx) {
+    BnMaskedPtr k, xr;
+    {
+        // The triple is moved out under the lock so two signers never share one k. Afterwards the
+        // key holds none.
+        LockGuard guard(CRYPTO_LOCK_GOSTS);
+        k = std::move(key->k);
+        xr = std::move(key->xr);
+        t.r = std::move(key->r);
+    }
+    if (!k || !xr || !t.r) return 0;
+    t.k.reset(BN_unmask_dup(k.get()));
+    t.xr.reset(BN_unmask_dup(xr.get()));
+    if (!t.k || !t.xr) return 0;
+    // The stored x r tells which private number the triple was made for. On a mismatch k and r are
+    // not kept either, because q may have changed together with x.
+    BnPtr current = bn_new();
+    if (!current) {
+        CADB_ERR(ERR_LIB_GOSTS, GOSTS_F_GOSTS_DO_SIGN, ERR_R_MALLOC);
+        return -1;
+    }
+    if (!private_times_r(current.get(), key, t.r.get(), ctx)) return -1;
+    return BN_cmp(current.get(), t.xr.get()) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -86,7 +120,9 @@
 }
 
 // The whole triple is computed and masked without the lock. The lock is held only while the triple
-// is installed, and an earlier unused triple in the key is discarded.
+// is installed, and an earlier unused triple in the key is discarded. The triple belongs to the
+// private number read during the computation. If the key holds another one by the time of the next
+// signature, GOSTS_do_sign drops the triple.
 int GOSTS_sign_setup(GOSTS* key, const unsigned char* kbytes, int klen) {
     if (!gosts_has_params(key)) {
         ERR_set_last_error(ERR_CLASS_SIGNING);
@@ -112,6 +148,10 @@
     return 1;
 }
 
+// Signs with the triple left by GOSTS_sign_setup if it was made for the private number the key
+// holds now, else with a fresh random k. That holds for a k the caller gave to GOSTS_sign_setup as
+// well: it is not carried over to another private number. Without a readable private number the
+// call fails, whether or not a triple was prepared.
 R3410_SIG* GOSTS_do_sign(const unsigned char* dgst, int dlen, GOSTS* key) {
     if (!gosts_has_params(key)) {
         ERR_set_last_error(ERR_CLASS_SIGNING);
@@ -134,20 +174,10 @@
     }
     for (;;) {
         Triple t;
-        {
-            // The triple is moved out under the lock so two signers never share one k. Afterwards
-            // the key holds none.
-            LockGuard guard(CRYPTO_LOCK_GOSTS);
-            BnMaskedPtr k = std::move(key->k), xr = std::move(key->xr);
-            t.r = std::move(key->r);
-            // If any part of the triple is missing, a whole fresh one is made below, because
-            // make_triple replaces all three values.
-            if (k && xr) {
-                t.k.reset(BN_unmask_dup(k.get()));
-                t.xr.reset(BN_unmask_dup(xr.get()));
-            }
-        }
-        if ((!t.k || !t.r || !t.xr) && !make_triple(key, nullptr, 0, t, ctx.get())) {
+        // Without a usable stored triple a whole fresh one is made, because make_triple replaces
+        // all three values.
+        const int taken = take_triple(key, t, ctx.get());
+        if (taken < 0 || (taken == 0 && !make_triple(key, nullptr, 0, t, ctx.get()))) {
             ERR_set_last_error(ERR_CLASS_SIGNING);
             CADB_ERR(ERR_LIB_GOSTS, GOSTS_F_GOSTS_DO_SIGN, ERR_LIB_GOSTS);
             return nullptr;
